A message, error or confirm box is destroyed twice if the window it belongs to is destroyed while the box is open, for example by a timer handler, and the program can crash. The box should go away with its window and return control normally, with a confirm box answering Cancel. Test mode should follow suit: a confirm whose owner is destroyed by the box hook answers Cancel even when Yes is queued, still using up that answer, and showModal copes with a modal hook that destroys the window. Otherwise boxes behave as they do today.

The three box functions share one pattern. Outside test mode, each one constructs a `QMessageBox` as a local variable, passes `messageBoxOwner()` as its parent and calls `exec`. That is safe only as long as the parent outlives the call, and nothing in these functions makes sure that it does.

The call to `exec` runs a nested event loop, so timers, network replies and deferred deletes are all still processed while the box is on screen. Any of these handlers may destroy the window that was chosen as the owner. A Qt parent deletes its children in its destructor, so it calls `delete` on the box, which lives on the stack. When `exec` then returns, the local variable is destroyed a second time.

The code around the boxes already accepts that windows can disappear like this. `g_openModals` holds `QPointer` entries, and the header says of the recorded owner that it is for comparison and may be gone. The boxes themselves are the part that does not allow for it. The problem also chains: an active modal widget can be another message box, so a second box may be a child of the first, and destroying the window takes both down.

Take `confirm` with the text "Erase Data List ?! ", opened over a window that a timer handler deletes before the user answers. Under the present lines the window deletes the local `box`, the nested loop ends, `exec` returns `QDialog::Rejected`, and leaving the function runs the destructor on an object that is already destroyed. The comparison with `QMessageBox::Yes` even gives the right answer, but the program is in undefined behaviour by then.

The remedy is to let the box live on the heap and to follow it with a `QPointer`. If the owner destroys the box, the pointer becomes null and there is nothing left to delete. If the box closes in the ordinary way, the function deletes it. `QDialog::exec` itself checks whether the dialog survived its event loop and returns `QDialog::Rejected` if it did not, so calling it on a box that is destroyed meanwhile is sound.

I put this into a small struct, `OwnedBox`, whose destructor does the deletion. A plain `delete` after `exec` would be shorter, but it would leak the box if an exception left `exec`. `OpenModal` already uses a destructor to restore its state, so the same shape fits here. Copying is deleted for the same reason as there: two copies would both try to delete the box.

The simplest alternative is to give the box no parent at all. That would remove the double destruction, but the owner is there so that the box stays in front of its window and does not hide behind the main window. Another option is to detach the box when its owner dies, so that the text stays on screen. I decide against that, because a question about a window that no longer exists has no useful answer, and a box that disappears with its window is what Qt users expect.

For `confirm`, a destroyed box has to mean Cancel. The header already promises that closing the box answers Cancel, and losing the owner is one more way of closing it. No extra branch is needed: `QDialog::Rejected` is 0 and `QMessageBox::Yes` is not, so the existing comparison gives false. The escape button is still set before `exec`, so Escape and the close button behave as before.

Test mode needs the same rule, otherwise a test would see an answer that the real box cannot give. At present the hook runs, then `confirm` pops the front of `g_answers` and returns it, whatever happened to the owner. With true queued and a hook that deletes the owner, the present lines return true. With the new lines the same input returns false.

To know this, the function that runs the hook has to know the owner. I therefore fold the recording and the hook call into `recordBox`, which asks for the owner once, pushes the entry and reports whether the box would still be open afterwards. A box without an owner is a separate case: its pointer is null from the start and nothing can take the box away. For that reason `recordBox` remembers in `owned` whether there was an owner and treats a null pointer as a loss only when there was one.

The queued answer is still removed when the owner is gone. It was meant for this box, and leaving it in the queue would hand it to the next `confirm`, which could then return true for a question that the test never answered. With an empty queue, `confirm` returns false as it does now. `message` and `error` have no result, so they ignore what `recordBox` reports.

`showModal` has a related weakness in its test branch. It calls `g_modalHook(window)` and then `window.close()`, so a hook that destroys the window leaves the second call working on a dead object. A `QPointer` taken before the hook lets the branch close the window only if it still exists. The `OpenModal` entry needs no change, because it is popped by position and turns null by itself. Outside test mode the window goes through `QDialog::exec`, which has its own check.

What callers see otherwise stays the same. The icon, the title, the buttons and the text passed to each box are the same values as before, and `error` still builds its text with `errorBoxText`. The recorded entries keep their kind, text and owner, and the owner is still determined before the entry is pushed. The hook and the entry are still copied before the call, since the hook may replace itself or open further boxes.

A test can cover both test-mode cases at once. It shows a heap-allocated dialog through `showModal`, and the modal hook queues true, sets a box hook that deletes the dialog, and calls `confirm`. That call should return false, a second `confirm` without a new answer should also return false, and `showModal` should return normally. A companion test with a hook that leaves the owner alone should still get true. The real boxes deserve a test with test mode off, where a single-shot timer deletes the owner during `message`; it is most telling under an address sanitizer, because a double destruction on the stack does not always crash at once.

@@ -3,7 +3,9 @@
  * in a list instead of opening it. In that mode a box hook runs while each box is "open", confirm
  * takes its answers from a queue, and showModal shows the window, runs the modal hook and closes
  * it. OpenModal keeps a stack of running modal windows, which messageBoxOwner uses to choose a
- * parent for a box.
+ * parent for a box. A box or a modal window may be destroyed while it is open, since other handlers
+ * run meanwhile. A box goes together with its owner, and a confirm box that goes this way counts as
+ * cancelled, in test mode too.
  */
 #include "ui/dialogs.h"
 
@@ -28,13 +30,20 @@
 std::vector<ShownDialog> g_shown;
 std::function<void(const ShownDialog&)> g_boxHook;
 
-// Gives the box hook the entry just recorded, so a test can act as if the box were on screen.
-void whileBoxIsOpen() {
+// Records a box with its owner and gives the entry to the box hook, so a test can act as if the box
+// were on screen. Returns whether the box would still be open after the hook: a real box is
+// destroyed together with its owner, so it is gone if the hook destroyed the owner.
+bool recordBox(DialogKind kind, const QString& text) {
+    const QPointer<QWidget> owner(messageBoxOwner());
+    // A box without an owner has nothing that could take it away.
+    const bool owned = !owner.isNull();
+    g_shown.push_back({kind, text, owner.data()});
     // Copies: the hook may replace itself or open further boxes.
     if (const auto hook = g_boxHook) {
         const ShownDialog box = g_shown.back();
         hook(box);
     }
+    return !owned || !owner.isNull();
 }
 
 // The modal windows open now, the latest last.
@@ -47,6 +56,19 @@
     ~OpenModal() { g_openModals.pop_back(); }
     OpenModal(const OpenModal&) = delete;
     OpenModal& operator=(const OpenModal&) = delete;
+};
+
+// A message box that its owner may destroy while it is open. The owner is the box's parent and
+// deletes it in its own destructor, so the box must live on the heap. The pointer turns null when
+// that happens, exec then returns QDialog::Rejected, and nothing is left to delete here.
+struct OwnedBox {
+    OwnedBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : box(new QMessageBox(icon, programTitle(), text, buttons, messageBoxOwner())) {}
+    ~OwnedBox() { delete box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    const QPointer<QMessageBox> box;
 };
 } // namespace
 
@@ -102,40 +124,39 @@
 
 void Dialogs::message(const QString& text) {
     if (g_testMode) {
-        g_shown.push_back({DialogKind::Message, text, messageBoxOwner()});
-        whileBoxIsOpen();
+        recordBox(DialogKind::Message, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, messageBoxOwner());
-    box.exec();
+    const OwnedBox open(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    open.box->exec();
 }
 
 void Dialogs::error(const QString& failureMessage) {
     const QString text = errorBoxText(failureMessage);
     if (g_testMode) {
-        g_shown.push_back({DialogKind::Error, text, messageBoxOwner()});
-        whileBoxIsOpen();
+        recordBox(DialogKind::Error, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, messageBoxOwner());
-    box.exec();
+    const OwnedBox open(QMessageBox::Critical, text, QMessageBox::Ok);
+    open.box->exec();
 }
 
 bool Dialogs::confirm(const QString& text) {
     if (g_testMode) {
-        g_shown.push_back({DialogKind::Confirm, text, messageBoxOwner()});
-        whileBoxIsOpen();
+        const bool stillOpen = recordBox(DialogKind::Confirm, text);
         // With no answer queued, confirm returns false, as if Cancel had been chosen.
         if (g_answers.empty())
             return false;
+        // The answer is used up even if the box went with its owner, so that it is not left over
+        // for the next confirm.
         const bool yes = g_answers.front();
         g_answers.pop_front();
-        return yes;
-    }
-    QMessageBox box(QMessageBox::Warning, programTitle(), text, QMessageBox::Yes | QMessageBox::Cancel,
-                    messageBoxOwner());
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+        return yes && stillOpen;
+    }
+    const OwnedBox open(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::Cancel);
+    open.box->setEscapeButton(QMessageBox::Cancel);
+    // A box destroyed with its owner gives QDialog::Rejected, which is not Yes.
+    return open.box->exec() == QMessageBox::Yes;
 }
 
 void Dialogs::showModal(QDialog& window) {
@@ -143,9 +164,12 @@
         g_shown.push_back({DialogKind::Modal, window.objectName()});
         const OpenModal open(window);
         window.show();
+        // The hook may destroy the window, as a handler may during exec.
+        const QPointer<QDialog> alive(&window);
         if (g_modalHook)
             g_modalHook(window);
-        window.close();
+        if (alive)
+            alive->close();
         return;
     }
     const OpenModal open(window);
